A BMP file can state its resolution in pixels per metre, but our picture class does not carry that information along. Cutting a part out of a picture or converting it with SetDIB drops the two resolution words. Loading a file and saving it again therefore gives an image that prints at an arbitrary size. Please keep the resolution through loading, cutting, converting and saving. When a picture is scaled, its resolution should change with it so that the physical size stays the same. Pictures with no stated resolution must save exactly as they do today.

The picture header already has room for this information: tagYUVBMINFOHEADER declares biXPelsPerMeter and biYPelsPerMeter next to the fields the class uses. The operations simply do not pass them on. SetDIB and GetDIB each obtain a fresh block from NewBlock, fill in the pixels and move the block into place, and neither copies the two words from the source header. Since CPMemory::Realloc promises zero for bytes that are not kept, the words presumably end up as 0 in every new picture, and 0 reads as an unknown resolution.

The file side has the same gap. LoadFromFile hands the bytes to LoadBmpFromMemory and then goes straight on to the size and flags handling, and SaveToFile writes whatever EncodeBmp returns. Neither codec function says anything about resolution in its description, so I assume that they ignore it, which still has to be checked. If they do handle it, the new code is harmless on loading, because it stores the same words from the same file.

I want the whole route covered, because fixing one step alone gains nothing. A word that is read on loading but dropped by SetDIB is still lost whenever the caller asks for another size, and a word that survives in memory but never reaches the file does not help the person printing it. So loading, SetDIB, GetDIB and saving all have to change together.

The alternative the code suggests is to give NewBlock two more parameters, as it has for flags and field order. I decide against that, because the plain allocations have no resolution to pass and would only gain meaningless zeros. Setting the words on the finished header in the two operations that have a source picture keeps the rule where the source is known. Changing the codec would be another option, but LoadFromFile holds the raw bytes and SaveToFile holds the encoded bytes, so both can handle the words without touching its interface.

For SetDIB the question is what scaling should mean. If a picture of 640 pixels at 2835 pixels per metre becomes 320 pixels wide and keeps 2835, it prints at half its width, although the caller only asked for fewer samples. I therefore scale each word by the same ratio as its side, in a helper called ScaledResolution. For this input the calculation is 2835 times 320 plus 320, divided by 640, which gives 1418. Today the new header gets no resolution from the source at all. When the size is kept, the ratio is one and the word comes through as 2835.

The arithmetic needs some care at its limits. The product of two positive 32-bit values and the small rounding term fit in int64_t, so the calculation itself cannot overflow. The result can still exceed the header field: 2000000000 doubled is 4000000000, which is clamped to INT32_MAX. At the other end, 1 pixel per metre scaled from 100 pixels to 10 would round to 0 and suddenly mean unknown, so the lower clamp is 1. A source word of 0 or less is treated as unknown and gives 0.

The horizontal and vertical words are scaled separately, the first by the widths and the second by the heights. A caller who changes the aspect ratio thus gets different values in the two directions, and that is correct, because the pixels are then no longer square. SetDIB may be given the picture's own header, and this stays safe: the words are read before the old block is replaced.

GetDIB is simpler. It cuts out a rectangle without resampling, so each pixel keeps its physical size and both words are copied as they are. A negative word from a strange header would be copied too, but it does no harm: it counts as unknown when the picture is later scaled, and it is written as 0 or not at all when the picture is saved.

In a BMP file the words lie 24 and 28 bytes into the info header, which follows a 14-byte file header, so their file offsets are 38 and 42. The codec accepts only info headers of 40 bytes and more, and all of these contain both fields, so one pair of offsets is enough. I still check the length before touching the bytes, since that costs nothing and makes the helpers safe on their own. The words are assembled byte by byte in little-endian order, as the format defines them.

On loading, the resolution goes into the local picture right after decoding and before any rescaling. That order matters: with a size of 0, 0 the picture keeps the file's values, while another size goes through SetDIB and picks up the scaled ones automatically. A negative value in the file is stored as 0.

On saving, the words are written into the encoded bytes only if at least one of them is positive. Otherwise the encoder's output is left untouched, so pictures made by Alloc, such as those the resource tool draws, should save byte for byte as before. For a picture with 2835 in the horizontal word, bytes 38 to 41 of the file become 0x13, 0x0B, 0 and 0. The check for an empty encoding comes first, so the header is only read for a picture that really can be saved.

A test should load a small file with different horizontal and vertical values, save it and compare both words, then repeat this with a scaled load and with a part cut by GetDIB. It should also cover both clamps, a file with a negative value, and a freshly allocated picture whose saved bytes equal what EncodeBmp returns. The pixel data deserves a comparison as well, although only header bytes are affected.

@@ -5,7 +5,8 @@
  * resized from outside reads as empty. Making, scaling, cutting and loading build a separate block
  * and move it into m_Memory only on success, so a failure leaves the picture as it was. Files are
  * read whole within a size limit and written through a temporary file that is renamed over the
- * target.
+ * target. The resolution words of a BMP file are carried through loading, cutting, scaling and
+ * saving; scaling adjusts them so that the picture keeps its physical size.
  */
 #include "vora_dib.h"
 
@@ -85,6 +86,19 @@
     return block;
 }
 
+// The resolution word (pixels per metre) of a picture side scaled from `from` to `to` pixels (both
+// > 0), chosen so that the side keeps its physical length. A word of 0 or less means unknown and
+// gives 0.
+int32_t ScaledResolution(int32_t perMetre, int from, int to)
+{
+    if (perMetre <= 0)
+        return 0;
+    // The product of two positive 32-bit values plus the rounding term fits in 64 bits.
+    const int64_t scaled = (int64_t{perMetre} * to + from / 2) / from;
+    // At least 1, so that a known resolution never turns into the unknown 0.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 // Writes `b0, b1, b2` (and `b3` at 32 bits) into every pixel; padding stays 0.
 void FillPixels(CPMemory& block, BYTE b0, BYTE b1, BYTE b2, BYTE b3)
 {
@@ -244,6 +258,10 @@
                               src->bmiHeader.dwFieldOrder);
     if (static_cast<BYTE*>(block) == nullptr)
         return 0;
+    // Each direction is scaled by its own ratio; an unchanged size keeps the words.
+    tagYUVBMINFOHEADER& made = HeaderOf(block)->bmiHeader;
+    made.biXPelsPerMeter = ScaledResolution(src->bmiHeader.biXPelsPerMeter, from.width, w);
+    made.biYPelsPerMeter = ScaledResolution(src->bmiHeader.biYPelsPerMeter, from.height, h);
     const colorcorrect::PixelLayout to{w, h, bits, colorcorrect::RowStride(w, bits)};
     // Catching std::bad_alloc from the scaling keeps the promise not to throw and leaves the old
     // block in place.
@@ -303,6 +321,10 @@
         // it got from NewBlock.
         std::memcpy(dstPixels + r * dstStride, s, size_t{step} * static_cast<unsigned>(pw));
     }
+    // Cutting does not resample, so the part has the resolution of the whole picture.
+    tagYUVBMINFOHEADER& made = HeaderOf(block)->bmiHeader;
+    made.biXPelsPerMeter = hd->bmiHeader.biXPelsPerMeter;
+    made.biYPelsPerMeter = hd->bmiHeader.biYPelsPerMeter;
     part.m_Memory = std::move(block);
     return part;
 }
@@ -375,6 +397,49 @@
     return ok;
 }
 
+// Offsets of the resolution words in a BMP file: bytes 24 and 28 of the info header, which follows
+// the 14-byte file header. Every info header of 40 bytes or more has them.
+constexpr size_t kFileXResolution = 14 + 24;
+constexpr size_t kFileYResolution = 14 + 28;
+constexpr size_t kFileResolutionEnd = kFileYResolution + 4;
+
+// The signed little-endian 32-bit word at p.
+int32_t ReadFileWord(const BYTE* p)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return static_cast<int32_t>(value);
+}
+
+void WriteFileWord(BYTE* p, int32_t value)
+{
+    uint32_t rest = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i, rest >>= 8)
+        p[i] = static_cast<BYTE>(rest & 0xFF);
+}
+
+// Takes the resolution of a BMP file image into a picture header; negative words become 0.
+void ReadResolution(const std::vector<BYTE>& file, tagYUVBMINFOHEADER& bi)
+{
+    if (file.size() < kFileResolutionEnd)
+        return;
+    const int32_t x = ReadFileWord(file.data() + kFileXResolution);
+    const int32_t y = ReadFileWord(file.data() + kFileYResolution);
+    bi.biXPelsPerMeter = x > 0 ? x : 0;
+    bi.biYPelsPerMeter = y > 0 ? y : 0;
+}
+
+// Puts a header's resolution into a BMP file image; without a known one the image stays as it is.
+void WriteResolution(const tagYUVBMINFOHEADER& bi, std::vector<BYTE>& file)
+{
+    const int32_t x = bi.biXPelsPerMeter, y = bi.biYPelsPerMeter;
+    if ((x <= 0 && y <= 0) || file.size() < kFileResolutionEnd)
+        return;
+    WriteFileWord(file.data() + kFileXResolution, x > 0 ? x : 0);
+    WriteFileWord(file.data() + kFileYResolution, y > 0 ? y : 0);
+}
+
 bool WriteAll(int fd, const BYTE* data, size_t size)
 {
     while (size > 0) {
@@ -410,6 +475,8 @@
         // The file is decoded into a local picture, so a faulty file leaves this one unchanged.
         if (colorcorrect::LoadBmpFromMemory(picture, data.data(), data.size(), bits) == 0)
             return 0;
+        // Set before any rescaling below, so that SetDIB adjusts it to the new size.
+        ReadResolution(data, static_cast<tagDIBINFO*>(picture)->bmiHeader);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -443,6 +510,9 @@
     // A null path leaves target empty and is refused before any file is created.
     if (file.empty() || target.empty())
         return 0;
+    // Only a picture with a valid header has a non-empty encoding, so the header is not null here.
+    const tagDIBINFO* hd = *this;
+    WriteResolution(hd->bmiHeader, file);
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return 0;
